Loading a sound bank is only safe while the engine's timer is stopped, so callers must stop and restart playback themselves. Let both bank loads work on a running engine: playback should continue afterwards, including when the new image is rejected, without cutting sounding notes in that case.

EngineLoadAndReset and EngineLoadResidentAndReset both fill engine.bank and then call EngineReset(engine, 1). Neither looks at engine.timerId, yet EngineReset is documented for use only while no timer runs. An application that swaps banks during playback therefore has to wrap the load itself, and it also has to remember to restart the timer if the image is rejected. The engine already holds timerId and timer, so the load is the natural place for this sequence.

I put the sequence into one helper that takes the load as a callable, because the two functions differ only in that step. Calling EngineStop before the load would be shorter, but EngineStop also resets the engine, so a rejected image would silence the notes that are playing. The helper therefore stops only the timer and leaves the reset until the load has succeeded. I also prefer an explicit catch block to a guard object that restarts in its destructor. Restarting can call the message hook, and an exception from that hook should not escape a destructor.

Take timerId equal to 1 and a valid image. Today the bank is replaced and the engine is reset while the timer is still running. With the helper, the timer stops, timerId becomes 0, the load and the reset run, and EngineStart then sets timerId back to 1. With a truncated image, the loader throws BankLoadError and leaves the bank as it was. The helper restarts the timer without a reset, and the same exception reaches the caller. With timerId equal to 0, resume is false, so the order is still load, then reset, and no timer is started.

If the timer cannot be restarted, EngineStart probably reports it through the message hook, as for any other start, and timerId stays 0. Stopping waits for the current tick, so a load must not be called from the timer thread itself, for example from a pre-block hook. A test should pin down that timerId is non-zero after both a good and a rejected load on a running engine, that active voices survive the rejected one, and that a stopped engine stays stopped.

@@ -27,6 +27,24 @@
 
 void WriteToStandardError(const std::string& message) {
   std::cerr << message << '\n';
+}
+
+// Runs `load` with the timer stopped, then resets the engine. A timer that was running is started
+// again, also when `load` throws: the loaders then leave the bank as it was, so without a reset
+// the sounding voices simply play on.
+template <typename Load>
+void LoadWithTimerStopped(Engine& engine, Load load) {
+  const bool resume = engine.timerId != 0;
+  if (resume) engine.timer.Stop();
+  engine.timerId = 0;
+  try {
+    load();
+  } catch (...) {
+    if (resume) EngineStart(engine);
+    throw;
+  }
+  EngineReset(engine, 1);
+  if (resume) EngineStart(engine);
 }
 
 }  // namespace
@@ -64,14 +82,12 @@
 }
 
 void EngineLoadAndReset(Engine& engine, std::istream& image) {
-  LoadSoundBank(engine.bank, image);
-  EngineReset(engine, 1);
+  LoadWithTimerStopped(engine, [&] { LoadSoundBank(engine.bank, image); });
 }
 
 void EngineLoadResidentAndReset(Engine& engine, std::span<const uint8_t> image,
                                 const WaveSectionIndex* index) {
-  LoadResidentSoundBank(engine.bank, image, index);
-  EngineReset(engine, 1);
+  LoadWithTimerStopped(engine, [&] { LoadResidentSoundBank(engine.bank, image, index); });
 }
 
 void EngineStart(Engine& engine) {
